The tests of the configuration window check its busy state unevenly. A running callsign lookup and a running connection test are meant to block both outside actions and show the busy indicator. Yet some tests look at one button only, and the connection test's case never looks at the auto-fill button. A window that is closed over an unanswered request and then opened again is not followed through either. The tests should check the complete busy state in these cases, show that a running request lets no other one start, and show that a reopened window starts idle and ignores the earlier answer.

The window has two outside actions, the profile auto-fill and the service connection test, and they share one busy state. `SetBusy` is declared to turn the indicator on and disable both actions, or to do the reverse. The busy state therefore has three visible signs: `btnProfAutoFill`, `btnSvcTest` and `aniCfgBusy`. A test that reads one of them can pass while another is wrong.

The present checks are uneven in exactly that way. While the lookup runs, the auto-fill test reads all three signs, but after the answer it reads only `btnProfAutoFill` and the indicator. The refusal test reads `btnProfAutoFill` after the immediate refusal and `btnSvcTest` after the later failure, so neither moment is covered completely. The connection test's case reads only `btnSvcTest`, both before and after the answer.

Suppose `SetBusy(false)` forgot to enable `btnSvcTest` again. After a successful lookup, the present lines evaluate `btnProfAutoFill` enabled as true and the indicator visible as false, and both checks pass although the operator can no longer test a service in that session. If one helper reads all three signs, the same fault gives `isEnabled()` false where true is expected, and the failure carries the text "lookup answered".

I put the three checks into one fixture helper, `ExpectBusy`, which takes the expected state and a short description of the moment. Repeating three assertions at each place would also work, but the present lines show how easily such copies drift apart. The description matters because a failed check inside a helper reports the helper's own line, which alone does not say which step of the test was reached.

The indicator needs some care. For the busy case I keep `isVisible()`, because the operator must really see it. For the idle case I use `isHidden()`, which is stricter than a negated `isVisible()`: a child of a closed window is never visible, so the negated form would pass there whatever the indicator's own state is. A widget that is explicitly hidden is not visible either, so the idle check of the auto-fill test loses nothing.

Disabled buttons are the means, and the purpose is that no other request starts. I therefore press the other button while a request is open and count the calls the doubles recorded. I use `click()` instead of the fixture's mouse helper, since the other button sits on a page that is not in front, and `click()` does nothing on a disabled button. During a lookup, `FTester.Calls` must stay empty. During a connection test, `FTester.Calls.size()` must stay 1 and `FLookup.Calls` must stay empty.

The connection test's case has one trap. No callsign is typed there, so an auto-fill button that was wrongly enabled would probably be stopped by the window's own check for a blank callsign, and the lookup double would still record nothing. Such a press would, however, change the status line. Checking that `Badge()` still reads "TESTING" covers this, so the assertion on the empty call list does not stand alone.

The lookup answer also has a moment between being queued and being delivered. The comment beside `FLookup.Succeed(SampleRecord())` says that the window stays busy until `processEvents` runs, but no check backs that statement. Calling the helper between the two steps turns it into an expectation. In the refusal test I likewise check the busy state before `Fail`, so the idle check that follows proves a release and not merely a state that was never entered.

Reopening deserves a test of its own. The window gives each request a context object and destroys it on closing, so an answer to the closed request has nowhere to go. The new test leaves a lookup for Q9XYZ open, opens the window again and only then lets the double succeed. The badge must stay "READY", the full name must stay empty and the location grid must have 0 rows, because a delivered answer would fill the name with "Ada Quill" and probably create a location. The second half does the same with a connection test, where the status must still read "Last Status: Saved" and not the late success text.

Each expectation follows from the window's declared behaviour: reloading returns the status line to READY, and a destroyed context drops its answer. "Saved" is the status the test button's own save leaves behind before the request goes out, so it is also what the reopened page loads. The program itself needs no change, and the checks that the helper replaces are all contained in it. I leave the order of the existing steps alone, so the rows and counts that later assertions rely on should not move.

@@ -182,6 +182,16 @@
     QString Text(const char* AName) { return Get<QLabel>(AName)->text(); }
     QString Badge() { return Text("lblCfgStatusBadge"); }
     QString Status() { return Text("lblCfgStatusText"); }
+    // Checks every sign of the busy state at once: both outside actions and the indicator. AWhen
+    // names the step in a failure message. The idle case asks for isHidden, because in a closed
+    // window isVisible is false for any child.
+    void ExpectBusy(bool ABusy, const char* AWhen)
+    {
+        EXPECT_EQ(Button("btnProfAutoFill")->isEnabled(), !ABusy) << AWhen;
+        EXPECT_EQ(Button("btnSvcTest")->isEnabled(), !ABusy) << AWhen;
+        QWidget* busy = Get<QWidget>("aniCfgBusy");
+        EXPECT_TRUE(ABusy ? busy->isVisible() : busy->isHidden()) << AWhen;
+    }
 
     // Replaces the text through key events, as an operator would, so the edit also emits its
     // textEdited signal, which setText does not. The old text is selected and deleted first;
@@ -775,17 +785,17 @@
         EXPECT_FALSE(FLookup.Calls[0].HasStatus);
         EXPECT_EQ(Badge(), "LOOKING UP");
         EXPECT_EQ(Status(), "Looking up operator & location details for Q9XYZ/P...");
-        EXPECT_FALSE(Button("btnProfAutoFill")->isEnabled());
         // Lookup and service test share one busy state, so neither can be started while the other
         // waits.
-        EXPECT_FALSE(Button("btnSvcTest")->isEnabled());
-        EXPECT_TRUE(Get<QWidget>("aniCfgBusy")->isVisible());
+        ExpectBusy(true, "lookup running");
+        Button("btnSvcTest")->click();
+        EXPECT_TRUE(FTester.Calls.empty());
 
         // This merely queues the answer; the window stays busy until processEvents delivers it.
         FLookup.Succeed(SampleRecord());
+        ExpectBusy(true, "answer queued, not delivered");
         QApplication::processEvents();
-        EXPECT_TRUE(Button("btnProfAutoFill")->isEnabled());
-        EXPECT_FALSE(Get<QWidget>("aniCfgBusy")->isVisible());
+        ExpectBusy(false, "lookup answered");
         EXPECT_EQ(Badge(), "AUTO-FILLED");
         // The message names the callsign of the record, Q9XYZ, whereas the location created below
         // is named after the typed one, Q9XYZ/P.
@@ -846,18 +856,19 @@
         Click("btnProfAutoFill");
         EXPECT_EQ(Badge(), "LOOKUP NOTICE");
         EXPECT_EQ(Status(), "\"AB\" does not appear to be a valid callsign format.");
-        EXPECT_TRUE(Button("btnProfAutoFill")->isEnabled());
+        ExpectBusy(false, "lookup refused at once");
 
         // Cleared so that the next call stays open until Fail answers it.
         FLookup.RefuseAtOnce.clear();
         Type("edtProfCallsign", "Q9NIL");
         Click("btnProfAutoFill");
+        ExpectBusy(true, "lookup about to fail");
         FLookup.Fail("No record found for Q9NIL.");
         QApplication::processEvents();
         EXPECT_EQ(FForm.StatusKind(), Model::Theme::skWarning);
         EXPECT_EQ(Badge(), "LOOKUP NOTICE");
         EXPECT_EQ(Status(), "No record found for Q9NIL.");
-        EXPECT_TRUE(Button("btnSvcTest")->isEnabled());
+        ExpectBusy(false, "lookup failed");
         EXPECT_TRUE(Edit("edtProfFullName")->text().isEmpty());
     });
     // A failed lookup must not create the home location that a successful one would.
@@ -907,6 +918,34 @@
     FLookup.Succeed(SampleRecord());
     QApplication::processEvents();
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM TransmitLocations;"), QStringList{"0"});
+}
+
+// Closes the window over an unanswered request and opens it again, once for a lookup and once for
+// a connection test. The new session starts idle and ignores the answer to the earlier one.
+TEST_F(ConfigPagesTest, ReopenedWindowStartsIdleAndIgnoresTheEarlierRequest)
+{
+    RunOpen(0, [&] {
+        Type("edtProfCallsign", "Q9XYZ");
+        Click("btnProfAutoFill");
+    });
+    RunOpen(0, [&] {
+        ExpectBusy(false, "reopened after a lookup");
+        FLookup.Succeed(SampleRecord());
+        QApplication::processEvents();
+        EXPECT_EQ(Badge(), "READY");
+        EXPECT_TRUE(Edit("edtProfFullName")->text().isEmpty());
+        EXPECT_EQ(Rows("gridCfgLocations"), 0);
+    });
+
+    RunOpen(3, [&] { Click("btnSvcTest"); });
+    RunOpen(3, [&] {
+        ExpectBusy(false, "reopened after a connection test");
+        FTester.Answer(true, "HamQTH XML session authenticated.");
+        QApplication::processEvents();
+        EXPECT_EQ(Badge(), "READY");
+        // Left by the save that precedes every test, not by the answer.
+        EXPECT_EQ(Text("lblSvcTestStatus"), "Last Status: Saved");
+    });
 }
 
 // Follows a connection test from the click to the stored result. The page's edits are saved first,
@@ -936,7 +975,14 @@
             << "saved before the test";
         EXPECT_EQ(Badge(), "TESTING");
         EXPECT_EQ(Status(), "Testing connection & credentials for HamQTH...");
-        EXPECT_FALSE(Button("btnSvcTest")->isEnabled());
+        ExpectBusy(true, "connection test running");
+        // Neither action starts anything now. The badge is checked too, because an auto-fill
+        // without a callsign would show there and not in the lookup calls.
+        Button("btnSvcTest")->click();
+        Button("btnProfAutoFill")->click();
+        EXPECT_EQ(FTester.Calls.size(), 1u);
+        EXPECT_TRUE(FLookup.Calls.empty());
+        EXPECT_EQ(Badge(), "TESTING");
 
         // The operator looks at another service meanwhile; the answer shows the tested one.
         ClickService("SOTA");
@@ -949,7 +995,7 @@
         // second test below runs on HamQTH without selecting it again.
         EXPECT_EQ(Text("lblSvcTitle"), "HamQTH  -  Global Callbook");
         EXPECT_EQ(Text("lblSvcTestStatus"), "Last Status: Enter HamQTH Username and Password to authenticate.");
-        EXPECT_TRUE(Button("btnSvcTest")->isEnabled());
+        ExpectBusy(false, "connection test answered");
 
         // The failed result does not block another attempt; its success then overwrites the first
         // text in the database.
